The weapon name tests pin which names the picker offers and their order, but not that no name begins with another, ignoring letter case. The picker selects the entry its text spells, so a cut-short name could select the wrong weapon. Have the tests check this.

The present weapon test compares `weaponListTexts()` with the expected list `design + added`, so it fixes the names and their order and nothing else. The program also relies on a property of the names themselves: the weapon picker selects the entry its text spells, so no name may be the beginning of another, letter case ignored. The declaration of `weaponNames()` promises this in a comment, but an exact comparison with a literal list does not express it.

The gap matters when the catalogue grows. Suppose someone adds `weapon_m4` beside `weapon_m4a1` and extends the expected list to match. The comparison passes, because both sides hold the same strings, yet a user who has typed `weapon_m4` on the way to `weapon_m4a1` has already spelled another entry. With the new test, `weapon_m4a1` is found to begin with `weapon_m4`, and the failure message names both. The pair `weapon_sg550` and `weapon_sg552` stays fine: they share a long beginning, but neither is the whole beginning of the other.

I compare every ordered pair, since either name of a pair may be the shorter one. Sorting the names and comparing neighbours would need fewer comparisons, but the list is short and the direct form reads as the rule itself. I skip a pair by index and not by equal text, so a name listed twice, or twice in different case, also fails. `Qt::CaseInsensitive` matches the promise about letter case. The names come from `weaponListTexts()` because those are the strings the picker offers.

An empty list would satisfy the loops without checking anything, so the test first asserts that there are names. The rule gets its own test, so a failure there is distinct from a mere change of order. The comment at the top of the file lists what is checked, and it has to mention the new rule too. The catalogue itself needs no change, as its current names already satisfy the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data behind the menu: a fresh MenuDefinition's title and nine default entries,
  * the ability catalogue that maps each list position to an ability, its list text and the plugin
- * lines it writes, and the order of weapon names. The parameterised suite runs each position
- * through abilityFromPosition and back through abilityPosition, including -1 for no ability.
+ * lines it writes, the order of weapon names, and that no weapon name begins with another. The
+ * parameterised suite runs each position through abilityFromPosition and back through
+ * abilityPosition, including -1 for no ability.
  */
 #include "menu_definition.h"
 
@@ -112,4 +113,21 @@
     EXPECT_EQ(weaponListTexts(), design + added);
 }
 
+// The picker selects the entry its text spells, letter case ignored: a name that began another
+// would be selected by the longer one cut short.
+TEST(WeaponCatalogue, NoNameBeginsWithAnother)
+{
+    const QStringList names = weaponListTexts();
+    ASSERT_FALSE(names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            // Skipped by index, so that a name listed twice fails too.
+            if (i == j)
+                continue;
+            EXPECT_FALSE(names[i].startsWith(names[j], Qt::CaseInsensitive))
+                << names[i].toStdString() << " begins with " << names[j].toStdString();
+        }
+    }
+}
+
 } // namespace
